The control panel tests press the red box, the blending box and a pass's move-up arrow, but never take a change back. A control that works only once would pass. The red test also accepts an output that loses green and blue along with red. Its pass tab and panel clicks, like those of the blending test, are not followed by a wait for the page or the panel.

Please have these tests undo each of these changes through the same kind of click and check what returns, have the red test confirm green and blue, and have steps wait for the state they need.

The two render-state tests each prove one direction. The colour mask test paints 1.0, 0.5, 0.25, unticks the red box and waits until red at the middle of the output is below 200. The blending test ticks the enabled box and waits until blue rises above 120. Both stop there, so neither would notice a box that changes the pass once and then has no further effect, or one that changes its own tick back without telling the pass.

The pass order test has the same shape. It moves the renamed pass up, checks the document, the editor's tabs and the saved project, and ends with a comparison of two label offsets. A second swap of the same two positions is never tried. A tab bar that handles the first swap correctly and the next one wrongly would pass.

The red check is also weaker than its name suggests, because it looks at channel 0 and nothing else. Suppose unticking red held back all channels over a black target and gave 0, 0, 0. Under the present lines 0 is below 200, so both the wait and the final check succeed. With green and blue compared against 128 and 64 at a tolerance of 3, the same picture fails, since green is off by 128. A correct result such as 0, 128, 64 passes both before and after.

Then there is the question of timing. Input goes through the X server and the program acts on it in its own frames. In both render-state tests the click on the pass tab is followed directly by other work, with no wait for the selected index. The click on a panel's header is likewise followed at once by a click on a box inside that panel. `LocalWindow::Click` waits for the layout to settle, which probably covers this in practice, but when a panel does not open, the failure appears later as a box that did not react.

I want one place for each of these steps, so I give the fixture three helpers. `OpenTab` clicks a tab and waits until `GetSelectedIndex` reports it. `OpenRenderStatePanel` clicks a header only when its panel is closed and then waits until the panel is visible with a height above zero. `OutputWhen` reads the window until the colour at the middle of the output meets a condition, saves the picture and returns the colour.

`OpenRenderStatePanel` keeps the test for a closed panel that the two tests use today: not visible, or no height. I state it once as a lambda for the open state and use it both for the decision and for the wait. The two therefore cannot drift apart. The rule that an open panel's header is left alone stays as well, because a click there could close the panel.

The first two helpers assert, and a fatal failure in a helper only leaves that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the same reason. Without it, a tab that never opens would let the test carry on and produce a string of misleading failures about colours.

`OutputWhen` is a member template that takes the condition as a callable. A `std::function` parameter would work too, but it would ask for another include and gain nothing here. Its wait is an `EXPECT`, so the picture is saved even when the time runs out, and the message carries the last colour read. The names `red-unticked` and `blended` give the same PNG names as the present `SavePNG` calls, so anyone who looks at those pictures finds them where they were.

For the way back in the colour mask test I click the red box again, wait for `mChecked` and then call `Showing` with 255, 128, 64. These are the values the test already requires before the box is touched, so no new assumption about the renderer enters. An output that stays at 0, 128, 64 after the second click passes today, because nobody asks, and fails the new wait, because red is off by 255.

For blending I compare with `opaque`, the colour measured before the box was ticked, and not with a computed triple. The painted colour has an alpha of 0.5, and how the output view shows that over its background is not something this test should fix. The existing bound already says that blue lies under 60 without blending, although 0.25 alone would give about 64. So the measured colour is the honest reference, with the tolerance of 3 used for colours elsewhere.

As before, the blending test waits for the pass's own state first and for the picture second, now in both directions. If `mBlend.enabled` does not return to false, the page is at fault. If it does and the colour stays mixed, the drawing is. Since the mixed blue must exceed 120 and the opaque blue must be under 60, the last wait cannot be satisfied by a leftover blended picture.

In the order test I press the arrow in the row at index `before` once more. With `before` equal to 1, the passes go from first, added to added, first, and then back to first, added. The same row position now holds the other pass, so the click swaps the same two places and needs no control whose name I would have to guess. I call `Settle` before I fetch the row, because the list may rebuild its rows after the swap and the save, and a pointer taken too early could be stale.

The tabs have to be checked in both orders, so the lookup of two titles becomes a lambda that takes the front and the rear label. Both titles must still be present before their positions are compared, and other tabs may still stand between them. I also check that the moved pass still carries its new label after the second swap, since a swap should exchange places and not names. The saved file is compared once, after the first move, exactly as now.

No check goes away or becomes weaker: the bounds of 200, 60 and 120 and the required difference of more than 8 between the mixed and opaque colours all stay. What I still have to confirm by running the tests is that an opened panel reports a positive height itself, and not only through a child. I expect so, because the present code already reads a missing height as closed.

@@ -136,6 +136,43 @@
         ASSERT_TRUE(mSession.WaitUntil("the colour compiles", [&] { return shader->GetSource("") == text; }));
     }
 
+    // Clicks a tab and waits until the panel shows its page.
+    void OpenTab(size_t tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(TabButton(tab)));
+        ASSERT_TRUE(mSession.WaitUntil("the panel's tab " + std::to_string(tab) + " opens",
+                                       [&] { return mPanel->GetSelectedIndex() == int32_t(tab); }));
+    }
+
+    // Opens a panel of the render state with a click on its header, and waits until it is open.
+    void OpenRenderStatePanel(size_t index, const v::GUIView* panel)
+    {
+        // A closed panel may be hidden or have no height, so both are checked. The header is clicked
+        // only then, because a click on an open panel's header could close it.
+        const auto open = [&] { return panel->IsVisible() && panel->GetHeight() > 0.0f; };
+        if (open())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Click(mPanel->mRenderState->GetPanelHeader(index)));
+        ASSERT_TRUE(mSession.WaitUntil("the render state's panel " + std::to_string(index) + " opens", open));
+    }
+
+    // The colour at the middle of the output once it meets the condition, or the last one read if the
+    // time ran out. The picture is saved in either case.
+    template <class Condition>
+    Colour OutputWhen(const std::string& what, const std::string& name, const Condition& condition)
+    {
+        zt_test::Image image;
+        Colour colour{-1, -1, -1};
+        // A control can change before the next picture is drawn, so the window is read on every try.
+        EXPECT_TRUE(mSession.WaitUntil(what, [&] {
+            image = mWindow->Read();
+            colour = Middle(image, Root()->mOutputView);
+            return condition(colour);
+        })) << "last colour: " << colour[0] << " " << colour[1] << " " << colour[2];
+        zt_test::SavePNG(image, "kontrol-panel-" + name + ".png");
+        return colour;
+    }
+
     ZTKontrolPanelView* mPanel = nullptr;
 };
 
@@ -171,7 +208,7 @@
     const size_t before = document->GetPasses().size();
     // The new pass needs a pass in front of it to change places with.
     ASSERT_GE(before, 1u);
-    Click(TabButton(ZTKontrolPanelView::TAB_PASS));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(ZTKontrolPanelView::TAB_PASS));
     v::GUIView* add = FindNamedView(mPanel, "pass_add");
     ASSERT_NE(add, nullptr);
     Click(add);
@@ -229,12 +266,13 @@
     };
     // Both titles must be present before their order counts, and other tabs may stand between
     // them.
-    ASSERT_TRUE(mSession.WaitUntil("the editor's tabs follow", [&] {
+    const auto tabsInOrder = [&](const std::string& front, const std::string& rear) {
         const std::vector<std::string> titles = tabs();
-        const auto renamedTab = std::find(titles.begin(), titles.end(), "Renamed");
-        const auto firstTab = std::find(titles.begin(), titles.end(), firstLabel);
-        return renamedTab != titles.end() && firstTab != titles.end() && renamedTab < firstTab;
-    }));
+        const auto frontTab = std::find(titles.begin(), titles.end(), front);
+        const auto rearTab = std::find(titles.begin(), titles.end(), rear);
+        return frontTab != titles.end() && rearTab != titles.end() && frontTab < rearTab;
+    };
+    ASSERT_TRUE(mSession.WaitUntil("the editor's tabs follow", [&] { return tabsInOrder("Renamed", firstLabel); }));
 
     const std::string path = zt::test::MakeTempDir("kontrol-order") + "/order.ztproj";
     ASSERT_TRUE(mApp->SaveDocument(path));
@@ -258,37 +296,44 @@
     ASSERT_NE(renamedAt, std::string::npos) << text.substr(0, 400);
     ASSERT_NE(firstAt, std::string::npos);
     EXPECT_LT(renamedAt, firstAt);
+
+    // The other pass is now the lower of the two, and its own arrow brings the old order back. The
+    // list may still be following the first move, so it settles before a row is taken from it.
+    ASSERT_TRUE(mWindow->Settle());
+    ASSERT_GT(list->GetChildren().size(), before);
+    Click(list->GetChildren()[before]->FindChild("move_up"));
+    ASSERT_TRUE(mSession.WaitUntil("the old order is back", [&] { return document->GetPasses()[before - 1] == first; }));
+    EXPECT_EQ(document->GetPasses()[before], added);
+    // The passes change places and keep their names.
+    EXPECT_EQ(added->GetLabel(), "Renamed");
+    EXPECT_EQ(first->GetLabel(), firstLabel);
+    EXPECT_TRUE(mSession.WaitUntil("the editor's tabs follow back", [&] { return tabsInOrder(firstLabel, "Renamed"); }));
 }
 
 TEST_F(KontrolPanelClicks, TheRenderStatePageChangesTheOutput)
 {
     v::GUIView* output = Root()->mOutputView;
     Paint("1.0, 0.5, 0.25, 1.0");
-    Click(TabButton(ZTKontrolPanelView::TAB_PASS));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(ZTKontrolPanelView::TAB_PASS));
     // The first wait makes sure that red is fully there, at 255, before it is taken away. The blue
     // of 0.25 is 63.75 and shows as 64.
     Showing("red-ticked", {{output, {255, 128, 64}}});
     ZTRenderPassColorMaskView* mask = mPanel->mRenderState->mColorMaskView;
     ASSERT_NE(mask, nullptr);
-    // A closed panel may be hidden or have no height, so both are checked. The header is clicked
-    // only then, because a click on an open panel's header could close it.
-    if (!mask->IsVisible() || mask->GetHeight() <= 0.0f) {
-        // The colour mask's panel opens with a click on its header.
-        Click(mPanel->mRenderState->GetPanelHeader(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRenderStatePanel(3, mask));
     // The x of 6 puts the click near the left edge of the checkbox view and not in its middle.
     Click(mask->mRedBox, 6.0f);
     ASSERT_TRUE(mSession.WaitUntil("red is unticked", [&] { return !mask->mRedBox->mChecked; }));
-    zt_test::Image unticked;
-    EXPECT_TRUE(mSession.WaitUntil("the output loses red", [&] {
-        // The box can change before the next picture is drawn, so the window is read again until
-        // red has fallen below 200.
-        unticked = mWindow->Read();
-        return Middle(unticked, output)[0] < 200;
-    }));
-    zt_test::SavePNG(unticked, "kontrol-panel-red-unticked.png");
-    const Colour without = Middle(unticked, output);
+    const Colour without = OutputWhen("the output loses red", "red-unticked",
+                                      [](const Colour& colour) { return colour[0] < 200; });
     EXPECT_LT(without[0], 200) << without[0] << " " << without[1] << " " << without[2];
+    // The box masks red alone: green and blue are still written as the shader gives them.
+    EXPECT_TRUE(Close(without, {without[0], 128, 64}, 3)) << without[0] << " " << without[1] << " " << without[2];
+
+    // Ticked again, the box brings red back in full.
+    Click(mask->mRedBox, 6.0f);
+    ASSERT_TRUE(mSession.WaitUntil("red is ticked again", [&] { return mask->mRedBox->mChecked; }));
+    Showing("red-ticked-again", {{output, {255, 128, 64}}});
 }
 
 TEST_F(KontrolPanelClicks, BlendingOnTheRenderStatePageChangesTheOutput)
@@ -300,7 +345,7 @@
     // half-transparent colour.
     pass->mClearState.mColor = {0.0f, 0.0f, 1.0f, 1.0f};
     Paint("1.0, 0.5, 0.25, 0.5");
-    Click(TabButton(ZTKontrolPanelView::TAB_PASS));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(ZTKontrolPanelView::TAB_PASS));
     v::GUIView* output = Root()->mOutputView;
     // Without blending the half-transparent colour replaces the blue.
     ASSERT_TRUE(mWindow->Settle());
@@ -309,24 +354,25 @@
     const Colour opaque = Middle(mWindow->Read(), output);
     ZTRenderPassBlendStateView* blend = mPanel->mRenderState->mBlendView;
     ASSERT_NE(blend, nullptr);
-    if (!blend->IsVisible() || blend->GetHeight() <= 0.0f)
-        Click(mPanel->mRenderState->GetPanelHeader(2));
+    ASSERT_NO_FATAL_FAILURE(OpenRenderStatePanel(2, blend));
     Click(blend->mEnabledBox, 6.0f);
     // The state of the pass changes first and the picture follows, so a failure here points to the
     // page and one below to the drawing.
     ASSERT_TRUE(mSession.WaitUntil("blending is on", [&] { return pass->GetRenderState().mBlend.enabled; }));
-    zt_test::Image blended;
-    EXPECT_TRUE(mSession.WaitUntil("the blue shows through", [&] {
-        blended = mWindow->Read();
-        return Middle(blended, output)[2] > 120;
-    }));
-    zt_test::SavePNG(blended, "kontrol-panel-blended.png");
-    const Colour mixed = Middle(blended, output);
+    const Colour mixed = OutputWhen("the blue shows through", "blended",
+                                    [](const Colour& colour) { return colour[2] > 120; });
     // Blue has to be under 60 before and over 120 after. The ranges do not touch, so no single
     // picture can meet both checks.
     EXPECT_LT(opaque[2], 60) << opaque[0] << " " << opaque[1] << " " << opaque[2];
     EXPECT_GT(mixed[2], 120) << mixed[0] << " " << mixed[1] << " " << mixed[2];
     EXPECT_FALSE(Close(mixed, opaque, 8));
+
+    // Unticked again, the box brings back the picture from before, measured and not computed, since
+    // the output view has its own way to show a half-transparent colour.
+    Click(blend->mEnabledBox, 6.0f);
+    ASSERT_TRUE(mSession.WaitUntil("blending is off again", [&] { return !pass->GetRenderState().mBlend.enabled; }));
+    OutputWhen("the blue is covered again", "blending-off-again",
+               [&](const Colour& colour) { return Close(colour, opaque, 3); });
 }
 
 TEST_F(KontrolPanelClicks, AnImageOpenedOnThePassPageBecomesAPassParameter)
